A plugged device in hidsim takes the output reports it accepts without fail, so the error handling of a program that writes to it cannot be tested while the device stays plugged. Please add a control command, fail-writes NODE COUNT [ERROR], that makes the next COUNT output reports fail for the writer with EIO, EPIPE, EPROTO or ETIMEDOUT, EIO being the default. A refused report must not count as received by the device, and writes held back by a stall must be refused as well. A new COUNT replaces the old one, 0 cancels, and fail-writes NODE alone tells how many refusals are left.

Once a write reaches the end of `write()`, its outcome is fixed. The report goes to `take_output()`, the writer is answered with `fuse_reply_write(req, size)`, and then readers and waits are served. The loop that lets held writes go when a stall ends does the same with each `PendingWrite`. Neither place has a way to say that the device is still there but this transfer went wrong. A real hidraw node can do that, because a USB transfer may fail without the device disappearing, and a program under test should have a branch for it.

The state belongs in `Node`, next to `stalled` and `writes`, because it is a condition of one device and should go away with it. Two fields are enough: `failing_writes`, the number of reports still to be refused, and `write_error`, the errno that a refused writer gets. A count suits tests better than an on/off switch like `stalled`. With a switch, the test would have to turn it off between the program's first attempt and its retry, and that is a race. With a count of 1, the first attempt fails and the retry succeeds, however fast the program is.

I could put the check inside `take_output()`, since both paths call it. However, that function only shows the report to the device and queues the answers. It knows nothing about the request, so it would have to return a result that both callers then turn into a reply. I prefer a small function, `finish_write()`, that ends one write request: it either refuses it with the chosen error, or passes the report on and confirms its size. Both paths call it, so an immediate write and a held one cannot drift apart.

The order of steps in `write()` has to survive this. The comment there says that the writer is answered first, then readers get what the write set off, and the waits come last because they may run a command that unplugs the device. `finish_write()` therefore does not call `deliver()` or `check_waits()`, and the callers go on doing so after it. After a refusal these calls have no new report to pass on, so I see no reason for a separate early return. The size passed to `fuse_reply_write()` becomes `report.size()`, which is the same number as `size`, since the report is a copy of the whole buffer.

A refused report must not reach `take_output()` at all. `SimDevice` counts an output report when it is given one, and an echoing adapter would also answer it with input. If the report were shown to the device and the writer then got an error, a test could find a report in `outputs` that the program rightly believes was never sent. So `finish_write()` decides first, lowers the count, replies and returns.

Held writes need a rule too. They are refused when the stall ends and not when they are queued, so the count in force at that moment decides, and the oldest writer is refused first. Take two held writes on a device with one refusal set. At present both complete with their sizes when the stall is lifted. With the new code the first one gets the error and the second one completes. Only requests that reach `finish_write()` use up a refusal, so a write that is still queued has not spent one.

For the error I take names and not numbers. Numbers would make test scripts hard to read, and any value would be accepted, including ones that make no sense for a write. EIO, EPIPE, EPROTO and ETIMEDOUT are plausible results of a failed USB transfer, and EIO is a sensible default. An unknown name gets an ERR answer that lists the accepted ones. The fields are set only after the count and the name have both been checked, so a mistyped command leaves an earlier setting in force.

A test also wants to know whether the refusals have been used up. I could add a field to the `state` answer, but scripts may compare that line as a whole, so I leave it alone. Instead, `fail-writes NODE` without a count reports what is left and changes nothing. The command name also has to go into `kDeviceCommands`, because a name missing from that list is reported as unknown before the device is even looked up.

As an example, take an unstalled `hidraw0` and the line `fail-writes hidraw0 2 EPIPE`, followed by three 64-byte writes. Today the line is answered with an unknown-command error, and all three writes return 64. With the new code the answer is OK, the first two writes fail with EPIPE and the third returns 64. The device has then received one report and not three, and `fail-writes hidraw0` answers `OK 0`.

A test should pin down that sequence, including the number of reports received. It should also cover the default EIO, a count of 0 that cancels earlier refusals, a bad name that leaves the earlier count unchanged, and two held writes with one refusal. An echoing adapter makes a good extra case, because a refused report must not produce any input.

@@ -80,6 +80,10 @@
   std::deque<PendingRead> reads;  // blocked readers, oldest first
   bool stalled = false;           // the device takes no output reports for now
   std::deque<PendingWrite> writes;  // blocked writers while stalled, oldest first
+  // Set by fail-writes: how many output reports are still to be refused, and the errno that each
+  // refused writer gets.
+  size_t failing_writes = 0;
+  int write_error = EIO;
   // At most one handle for each open file, owned by this map: whoever takes one out must destroy
   // it.
   std::map<uint64_t, fuse_pollhandle*> polls;  // per open file
@@ -153,6 +157,7 @@
   struct stat attr_of(const Node* node) const;
   void deliver(Node& node);
   void notify_polls(Node& node);
+  void finish_write(Node& node, fuse_req_t req, const Bytes& report);
   void take_output(Node& node, const Bytes& report);
 
   std::string plug(const std::string& kind, const std::vector<std::string>& options, std::string& error);
@@ -423,13 +428,25 @@
     fuse_req_interrupt_func(req, op_interrupt, nullptr);
     return;
   }
-  take_output(*node, report);
   // The writer is answered first, and only then do readers get the reports that its write set off.
   // The check for waits comes last, since it may run a client's next command, even one that
   // unplugs this device.
-  fuse_reply_write(req, size);
+  finish_write(*node, req, report);
   deliver(*node);
   check_waits();
+}
+
+// Answers one write request, either at once or when a stall ends. A report refused because of
+// fail-writes is never shown to the device, so it does not count as seen output and sets off no
+// answer. As with take_output(), the caller has to follow with deliver().
+void Server::finish_write(Node& node, fuse_req_t req, const Bytes& report) {
+  if (node.failing_writes > 0) {
+    --node.failing_writes;
+    fuse_reply_err(req, node.write_error);
+    return;
+  }
+  take_output(node, report);
+  fuse_reply_write(req, report.size());
 }
 
 // Lets the device see the report and queues what it answers as input. Nobody is woken here: the
@@ -713,7 +730,7 @@
   }
   // The rest name a plugged device.
   static const char* const kDeviceCommands[] = {"unplug", "state", "input", "adapter-data", "adapter-version",
-                                                "scan", "outputs", "wait-outputs", "stall"};
+                                                "scan", "outputs", "wait-outputs", "stall", "fail-writes"};
   // The name is checked before the device is looked up, so a mistyped command is reported as
   // unknown and not as a missing device.
   if (std::none_of(std::begin(kDeviceCommands), std::end(kDeviceCommands),
@@ -754,8 +771,7 @@
         // are both still needed afterwards.
         PendingWrite w = std::move(n.writes.front());
         n.writes.pop_front();
-        take_output(n, w.report);
-        fuse_reply_write(w.req, w.report.size());
+        finish_write(n, w.req, w.report);
       }
       notify_polls(n);
       // Comes after all held writes, since each of them may have queued answers. They go out to
@@ -763,6 +779,27 @@
       deliver(n);
       check_waits();
     }
+    return std::string("OK");
+  }
+  if (cmd == "fail-writes") {
+    // Without a count the command changes nothing and tells how many refusals are left.
+    if (a.size() < 3) return "OK " + std::to_string(n.failing_writes);
+    unsigned long count = 0;
+    if (!parse_number(a[2], 1u << 30, count)) return "ERR bad count \"" + a[2] + "\"";
+    // Errors that a failed USB transfer can give while the device stays plugged.
+    static const struct {
+      const char* name;
+      int code;
+    } kErrors[] = {{"EIO", EIO}, {"EPIPE", EPIPE}, {"EPROTO", EPROTO}, {"ETIMEDOUT", ETIMEDOUT}};
+    const std::string wanted = a.size() > 3 ? a[3] : "EIO";
+    auto known = std::find_if(std::begin(kErrors), std::end(kErrors),
+                              [&](const auto& e) { return wanted == e.name; });
+    if (known == std::end(kErrors))
+      return "ERR error must be EIO, EPIPE, EPROTO or ETIMEDOUT, not \"" + wanted + "\"";
+    // Set only now that all arguments are checked, so a mistyped command leaves an earlier setting
+    // in force.
+    n.failing_writes = count;
+    n.write_error = known->code;
     return std::string("OK");
   }
   if (cmd == "input") {
